The guard's pieces are checked here only for texts held in memory with the default amount kept. For a file, only the examination report and the clean verdict are checked, so a fault in how repaired text is made from a file, or made again because it was not kept, would go unnoticed. I want the tests to require the same report, verdict and pieces from memory, from a file, and from memory with nothing kept. They should also cover a long text, a text cut at every length, varying kept amounts, and unreadable files giving no pieces.

`GuardedText` can be created in two ways, with `fromFile` and with `fromMemory`, and the second takes an optional `kept` amount that bounds the repaired text held in memory. In the examination test, `fromFile` is followed only by `isClean()`. The test for unreadable files does the same. Neither of them calls `nextPiece` on a guard made from a file.

That matters because the pieces are what the library finally receives. A clean verdict says nothing about the repaired form, and a report with the right problem, line and to-do count can still accompany damaged pieces. The header also states that, when the pieces exceed the kept amount, another scan makes them on request. That is a second route to the same output, and the checks here always use the default amount.

The property to test is simple: where the bytes come from, and how many repaired bytes are kept, must not change the result. I therefore want one small helper that prepares a text from memory, from a file, and from memory with `kept` at 0. It records the verdict, the report and the pieces for each source. A second helper, `samePieces`, compares these records and returns the pieces, so a test can also state what they should be.

I considered writing a separate table of texts for files, but that would duplicate cases that already exist and would soon fall behind them. `VcalReading` already builds each case as given and behind a byte order mark. Calling `samePieces` on both strings there gives the comparison to the whole set of readings, and later cases are included without further work. Since the marked text is never clean and contains a to-do, the test can also require that it has at least one piece.

One detail of the interface needs care. The header describes `nextPiece` for a text that is not clean, so the helper does not call it for a clean one and records an empty list instead. In the examination test this gives a precise expectation: the list is empty if the text is clean or not readable, and non-empty otherwise. The `readable` value already exists there, so I only need to compute it before the loop over the sources.

That loop takes the place of the separate `fromFile` and `isClean` checks without losing them, because the file and the default memory source are both among the sources and each must have the expected `clean` value. It also compares the problem, line and to-do count of the prepared text with the table. The existing comparison of `examineText` and `examineFile` stays, since those are different entry points. The comment on `clean` in `Examination` has to name all sources, as it currently mentions only `fromFile` and `isClean`.

The test with a byte order mark before each calendar is a good example. Its input is a mark, a calendar with `SUMMARY:1`, another mark and a calendar with `SUMMARY:2`. The present lines read this through `parseGuarded` and compare the two to-dos, which leaves the form of the pieces open. With the new lines, all three sources must give exactly two pieces, equal to the two calendars without their marks, and the to-dos are still compared afterwards.

The files written by these tests are mostly short, so a reader that works in blocks would probably get them in a single read. I want one text that is long enough to cross such boundaries. A thousand to-dos, each with a soft line break, two escapes and a fold, make a little over 100,000 bytes. The running number changes the length of a to-do, and the length is not a power of two, so block boundaries fall at different points within the to-dos. The test compares the sources and then checks the values read, such as `SUMMARY[UTF-8]=ä7` and `PRIORITY=1 b` for number 7.

For this long text I do not assert that it would be clean without the mark. Whether the guard has a reason to divide so many to-dos still has to be checked, and the test does not need to know. It needs only the mark, which makes the text unclean, and equal pieces from each source. I also avoid a fixed number of pieces, because the header does not promise one for a calendar with many to-dos.

The end of the input is the other place where a file and a memory view can easily differ. I therefore take one marked calendar of 129 bytes and prepare every prefix of it, from length 0 to 129. At length 126 the final `R` of `END:VCALENDAR` is missing, so there must be no piece. At 127 the last line is complete apart from its line end, so there must be a piece, as there must be at 128 and 129. The test expresses this as `length + 2 < text.size()`.

For the kept amount, 0 alone would miss the mixed situation in which an early piece fits and a later one does not. Three calendars with one to-do each give pieces of 80, 80 and 81 bytes, so 241 bytes in total. Trying every amount from 0 to 242 covers the values on both sides of each boundary, including the exact total, and each must give the same three pieces. The texts are so small that this exhaustive loop should be cheap. The second to-do also has a parameter that the guard drops, so a real repair is made again by the later scan.

For files that are not readable, the current loop checks `examineFile` and a false verdict from `isClean()`. I keep both and also prepare each path with the names that the other tests use. The report must say `unreadable`, the verdict must be false, and there must be no piece. This follows from the header, which says that `nextPiece` returns false immediately for a text that must not be read.

Writing a file is now needed in two places, so it becomes a function, and the comment about the temporary stream being closed moves to it. The helper uses its own temporary directory and captures the log, because repairs are logged while pieces are made. `LogCapture` restores the previous stream when it is destroyed, so nesting it inside a test that already has one is harmless. `SCOPED_TRACE` names the source, so a failure shows directly whether the file or the repeated scan differs.

No expectation here depends on how the guard is built inside. The exact pieces I state have the form that `PiecesContainOnlyTodos` already requires: a version line, the to-do and its properties, with dropped parameters gone. That test itself moves to `samePieces`, so its exact text now holds for each source. The checks that compare to-dos after reading remain as they are, because equal pieces alone would not show that the pieces are right.

@@ -4,7 +4,9 @@
  * as given and behind a byte order mark. The VcalGuard tests cover pieces, encodings, several
  * calendars, versions and nested components. VcalExamination checks the reports of examineText and
  * examineFile on whole texts, the cleanliness verdict and the number of to-dos that parseGuarded
- * returns. The last tests require non-regular or unreadable files to be reported as unreadable.
+ * returns. Many tests also prepare their text from a file and with no piece kept in memory, and
+ * require the same report, verdict and pieces each time. The last tests require non-regular or
+ * unreadable files to be reported as unreadable.
  */
 #include "vcal_texts.h"
 
@@ -24,6 +26,59 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes a text to a file byte by byte. The stream is a temporary, flushed and closed at the end of
+// the statement, so the file is complete on return.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the guard makes of a text from one source.
+struct Prepared {
+  // Names the source in messages.
+  std::string source;
+  bool clean;
+  ulo::TextReport report;
+  // Empty for a clean text, for which nextPiece is not meant.
+  std::vector<std::string> pieces;
+};
+
+Prepared prepare(const char* source, GuardedText guarded) {
+  Prepared result{source, guarded.isClean(), guarded.report(), {}};
+  std::string piece;
+  while (!result.clean && guarded.nextPiece(piece))
+    result.pieces.push_back(piece);
+  return result;
+}
+
+// Prepares a text from memory, from a file, and from memory without keeping any piece, so that
+// another scan has to make the pieces.
+std::vector<Prepared> preparedFromAllSources(const std::string& text) {
+  const LogCapture quiet;
+  const TemporaryDirectory directory;
+  const std::string path = directory.path() / "a.vcs";
+  writeFile(path, text);
+  std::vector<Prepared> all;
+  all.push_back(prepare("memory", GuardedText::fromMemory(text, guardedNames())));
+  all.push_back(prepare("file", GuardedText::fromFile(path, guardedNames())));
+  all.push_back(prepare("nothing kept", GuardedText::fromMemory(text, guardedNames(), 0)));
+  return all;
+}
+
+// Requires the same report, verdict and pieces from all sources, and returns the pieces.
+std::vector<std::string> samePieces(const std::string& text) {
+  const std::vector<Prepared> all = preparedFromAllSources(text);
+  const Prepared& first = all.front();
+  for (const Prepared& other : all) {
+    SCOPED_TRACE(other.source);
+    EXPECT_EQ(other.clean, first.clean);
+    EXPECT_EQ(other.report.problem, first.report.problem);
+    EXPECT_EQ(other.report.line, first.report.line);
+    EXPECT_EQ(other.report.todos, first.report.todos);
+    EXPECT_EQ(other.pieces, first.pieces);
+  }
+  return first.pieces;
+}
 
 // Lines in a to-do and the properties read from them. DUE:D follows the lines of each case, to
 // detect a value that swallows the next line.
@@ -63,6 +118,9 @@
   EXPECT_EQ(isClean(text), reading.clean);
   // The repaired copy is read like the clean text.
   EXPECT_EQ(propertiesOf(byteOrderMark + text), expected);
+  // Neither text depends on its source. The marked one is never clean, so it has a piece.
+  samePieces(text);
+  EXPECT_FALSE(samePieces(byteOrderMark + text).empty());
 }
 
 // Header of a quoted-printable SUMMARY; used alone, it is a property with an empty value.
@@ -290,7 +348,7 @@
                                todo("UID:1\r\nSUMMARY;X-B=1:a; b\r\nPRIORITY:1\r\n"));
   // Only the VERSION line and the to-do remain. The event, UID and X-B are dropped, and "a; b" is
   // rewritten as quoted-printable "a=3B b".
-  EXPECT_THAT(piecesOf(text),
+  EXPECT_THAT(samePieces(text),
               ElementsAre("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\n"
                           "SUMMARY;ENCODING=QUOTED-PRINTABLE:a=3B b\r\nPRIORITY:1\r\n"
                           "END:VTODO\r\nEND:VCALENDAR\r\n"));
@@ -354,13 +412,21 @@
               ElementsAre(TodoProperties{"SUMMARY=1"}, TodoProperties{"SUMMARY=2"},
                           TodoProperties{}, TodoProperties{"SUMMARY=4"}));
   EXPECT_EQ(examineText(text).todos, 4U);
+  // The count and the pieces are the same from each source.
+  for (const Prepared& prepared : preparedFromAllSources(text))
+    EXPECT_EQ(prepared.report.todos, 4U) << prepared.source;
+  EXPECT_FALSE(samePieces(text).empty());
 }
 
 TEST(VcalGuard, AcceptsByteOrderMarkBeforeEachCalendar) {
   const LogCapture quiet;
   // A byte order mark also stands before the second calendar, not only at the start of the text.
-  const auto todos = parseGuarded(byteOrderMark + calendar(todo("SUMMARY:1\r\n")) + byteOrderMark +
-                                  calendar(todo("SUMMARY:2\r\n")));
+  const std::string first = calendar(todo("SUMMARY:1\r\n"));
+  const std::string second = calendar(todo("SUMMARY:2\r\n"));
+  const std::string text = byteOrderMark + first + byteOrderMark + second;
+  // Neither mark gets into a piece.
+  EXPECT_THAT(samePieces(text), ElementsAre(first, second));
+  const auto todos = parseGuarded(text);
   ASSERT_TRUE(todos);
   EXPECT_THAT(onlyGuarded(*todos),
               ElementsAre(TodoProperties{"SUMMARY=1"}, TodoProperties{"SUMMARY=2"}));
@@ -413,6 +479,60 @@
       "From: a\r\n\r\n" + calendar(todo("SUMMARY:a\r\n")) + "-- \r\nEND:VTODO\r\n\x1A\0"s;
   EXPECT_FALSE(isClean(text));
   EXPECT_THAT(propertiesOf(text), ElementsAre("SUMMARY=a"));
+  EXPECT_THAT(samePieces(text), ElementsAre(calendar(oneTodo)));
+}
+
+// A text of about 100 KB, so that a file read in blocks is divided at many places.
+TEST(VcalGuard, LongTextIsReadAlikeFromEachSource) {
+  const LogCapture quiet;
+  std::string todos;
+  std::vector<TodoProperties> expected;
+  // Each to-do has escapes, a soft break and a fold. The number changes its length, so that the
+  // blocks end at different places in it.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    todos += todo("SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A4=\r\n" + number +
+                  "\r\nPRIORITY:1\r\n b\r\n");
+    expected.push_back({"SUMMARY[UTF-8]=ä" + number, "PRIORITY=1 b"});
+  }
+  const std::string text = byteOrderMark + calendar(todos);
+  EXPECT_FALSE(samePieces(text).empty());
+  const auto read = parseGuarded(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(onlyGuarded(*read), expected);
+}
+
+// The end of a file may fall anywhere: in a mark, a name, an escape, a soft break or a fold.
+TEST(VcalGuard, CutTextIsReadAlikeFromEachSource) {
+  const std::string text =
+      byteOrderMark +
+      calendar(todo("SUMMARY;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nPRIORITY:1\r\n c\r\n"));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Only the last line end may be missing.
+    EXPECT_EQ(samePieces(text.substr(0, length)).empty(), length + 2 < text.size());
+  }
+}
+
+// Pieces that are not kept are made by another scan, which must not change them.
+TEST(VcalGuard, PiecesDoNotDependOnKeptBytes) {
+  const LogCapture quiet;
+  const std::string text = byteOrderMark + calendar(todo("SUMMARY:1\r\n")) +
+                           calendar(todo("SUMMARY;X-B=1:2\r\n")) +
+                           calendar(todo("PRIORITY:3\r\n"));
+  const std::vector<std::string> expected = samePieces(text);
+  ASSERT_THAT(expected,
+              ElementsAre(calendar(todo("SUMMARY:1\r\n")), calendar(todo("SUMMARY:2\r\n")),
+                          calendar(todo("PRIORITY:3\r\n"))));
+  std::size_t total = 0;
+  for (const std::string& piece : expected)
+    total += piece.size();
+  // From no piece kept, through some of them, to all with a byte to spare.
+  for (std::size_t kept = 0; kept <= total + 1; ++kept) {
+    const Prepared prepared =
+        prepare("memory", GuardedText::fromMemory(text, guardedNames(), kept));
+    EXPECT_EQ(prepared.pieces, expected) << kept;
+  }
 }
 
 // A whole text, and the report on it.
@@ -427,7 +547,7 @@
   // Number of to-dos in the report, and also the number parseGuarded returns, with 0 when it
   // returns nothing.
   std::size_t todos;
-  // Expected cleanliness, checked through both fromFile and isClean.
+  // Expected cleanliness, checked for each source of preparedFromAllSources.
   bool clean;
 };
 
@@ -444,22 +564,28 @@
   const Examination& examination = GetParam();
   TemporaryDirectory directory;
   const std::string path = directory.path() / "a.vcs";
-  // The stream is a temporary, flushed and closed at the end of this statement, before the file is
-  // examined.
-  std::ofstream(path, std::ios::binary) << examination.text;
+  writeFile(path, examination.text);
   for (const ulo::TextReport& report : {examineText(examination.text), ulo::examineFile(path)}) {
     EXPECT_EQ(report.problem, examination.problem);
     EXPECT_EQ(report.line, examination.line);
     EXPECT_EQ(report.todos, examination.todos);
   }
-  // Uses the same names as parseGuarded.
-  GuardedText file = GuardedText::fromFile(path, guardedNames());
-  EXPECT_EQ(file.isClean(), examination.clean);
-  EXPECT_EQ(isClean(examination.text), examination.clean);
 
   // A text is read if it has a calendar and no END is missing.
   const bool readable =
       examination.problem == TextProblem::none || examination.problem == TextProblem::noTodo;
+  // A prepared text has the same report as an examined one.
+  for (const Prepared& prepared : preparedFromAllSources(examination.text)) {
+    SCOPED_TRACE(prepared.source);
+    EXPECT_EQ(prepared.report.problem, examination.problem);
+    EXPECT_EQ(prepared.report.line, examination.line);
+    EXPECT_EQ(prepared.report.todos, examination.todos);
+    EXPECT_EQ(prepared.clean, examination.clean);
+    // A text that must not be read gives no piece, not even of a complete first calendar.
+    EXPECT_EQ(prepared.pieces.empty(), examination.clean || !readable);
+  }
+  samePieces(examination.text);
+
   const auto todos = parseGuarded(examination.text);
   // vcard is not a calendar but is clean, so it is parsed whole and is expected to give an empty
   // list. empty is neither readable nor clean and is expected to give nothing.
@@ -536,6 +662,11 @@
   for (const std::string& path : {pipe, directoryName, missing, "/dev/zero"s, ""s}) {
     EXPECT_EQ(ulo::examineFile(path).problem, TextProblem::unreadable) << path;
     EXPECT_FALSE(GuardedText::fromFile(path, {}).isClean()) << path;
+    // Nothing is passed on from such a file.
+    const Prepared prepared = prepare("file", GuardedText::fromFile(path, guardedNames()));
+    EXPECT_EQ(prepared.report.problem, TextProblem::unreadable) << path;
+    EXPECT_FALSE(prepared.clean) << path;
+    EXPECT_TRUE(prepared.pieces.empty()) << path;
   }
 }
 
